The JSON keys of the stored credentials are spelled out twice, once in the code that loads the file and once in the code that saves it, and each spelling is paired with its struct member by hand. A typo or a swapped pair on one side compiles cleanly and then makes saved sign-ins unreadable or puts a value in the wrong field. The pairing of key and member should be stated once and used in both directions. The stored format, the results of loading and the problem texts must stay exactly as they are.

The stored format is described twice today. `LoadCredentials` names "uid", "email", "provider", "idToken" and "refreshToken" in a chain of `text_field` calls and then looks up "expiresAtMs" separately. `SaveCredentials` names the same six keys again in a braced initializer. Each side also repeats which member of `Credentials` belongs to which key, for example that "idToken" goes with `id_token`.

Nothing ties the two lists together except the comment at the top, which says that loading and saving agree on the same six keys. If someone writes "idtoken" in the writer, everything compiles, and the next load fails with "a field is missing". A swapped pair is worse. If the writer stores `c.email` under "provider" and `c.provider` under "email", both values are strings, so loading succeeds with the two values exchanged. I want the pairing to exist once, so that these mismatches cannot arise between the two functions.

The five text fields are all handled alike, so they fit a small constant table in which each entry holds a key and a pointer to a `std::string` member of `Credentials`. I call it `kTextFields`. The writer loops over it and assigns `c.*field.member` to the key, and the reader loops over it and does the reverse. The expiry is the only integer, so it gets a named key, `kExpiresAtKey`, and its own statement in each direction. Stretching the table to cover two value types would need a variant or templates, which is too much machinery for one field.

I considered sharing just the key names as constants. That removes the risk of a typo, but both functions would still pair keys with members by hand, so a swap would remain possible. The JSON library's macros for mapping structs are another candidate, but they take the key from the member name, and `id_token` is stored as "idToken". They also report a missing key by throwing, whereas `LoadCredentials` reports it through its return value and `problem`.

The two loops go into neighbouring helpers, `ToJson` and `FromJson`, inside the unnamed namespace. `FromJson` returns a plain bool, because the present code gives the same text, "a field is missing", for an absent key, for a text value of the wrong type and for an expiry that is not an integer. `LoadCredentials` therefore needs that text in one place instead of two. The check that the user id and refresh token are not empty stays in `LoadCredentials`, since it has its own message and concerns the values, not the layout of the file.

Take a file that holds all five text keys as strings but has "expiresAtMs" set to the string "5". Under the present lines the `text_field` chain passes, then `is_number_integer` is false, and the load fails with "a field is missing". Under the new lines the loop in `FromJson` completes, the same integer test fails, `FromJson` returns false, and `LoadCredentials` fails with the same text. If "email" is an empty string and the rest is in order, both versions accept it, because only the type of a text field is tested at that step.

For saving, take a user with `uid` "uid-2" and `expires_at_ms` 1000. The present initializer produces an object with "uid" set to "uid-2", "expiresAtMs" set to the integer 1000 and the other four keys filled from their members. `ToJson` starts from an empty object and assigns the same six entries. The default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not affect the output of `dump`, and the text written is the same. The replacement of invalid UTF-8 happens in the `dump` call, which I leave alone.

One detail in `FromJson` deserves care: it fills `c` as it goes, so a failure halfway leaves some members set. That is harmless, because `LoadCredentials` returns through `fail` and drops its local `c`. The present lambda also writes into `c` before later fields are checked, so this is no new behaviour.

The comment at the top has to change with the code. It warns that a key added to the writer must stay optional in the reader. With a shared table the tempting way to add a key is a new row, and a new row would be required at load time, so files written earlier would stop loading. The comment should say that directly: a later key must be read as optional and kept out of `kTextFields`.

Callers such as the HTTP auth service keep using the same three functions with the same signatures. A useful test removes each of the six keys in turn from a valid file and expects an absent result with a problem ending in "a field is missing". A second one should save a user with six distinct values and compare the file with literal key names. A round trip alone cannot notice a wrong key once both directions read it from the same table.

@@ -1,8 +1,9 @@
 /*
- * Keeps one signed-in user as a JSON object, with loading and saving agreeing on the same six
- * keys. Loading reports bad content through its return value and `problem`, while saving and
- * removing throw. A key added to the writer must stay optional in the reader, or files already on
- * disk stop loading.
+ * Keeps one signed-in user as a JSON object. Its six keys are those of kTextFields plus
+ * kExpiresAtKey, which loading and saving share. Loading reports bad content through its return
+ * value and `problem`, while saving and removing throw. Loading requires all six keys, so a key
+ * added later must be read as optional and kept out of kTextFields, or files already on disk stop
+ * loading.
  */
 #include "platform/cloud/credentials.h"
 
@@ -26,9 +27,46 @@
 
 constexpr std::uintmax_t kLargestCredentialsFile = 64 * 1024;
 
+// A JSON key together with the member that holds its value.
+struct TextField {
+  const char* key;
+  std::string Credentials::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"uid", &Credentials::uid},
+    {"email", &Credentials::email},
+    {"provider", &Credentials::provider},
+    {"idToken", &Credentials::id_token},
+    {"refreshToken", &Credentials::refresh_token},
+};
+
+// The only key whose value is an integer, so it stands outside the table.
+constexpr const char* kExpiresAtKey = "expiresAtMs";
+
 // Reads errno itself, so call it directly after the failing system call.
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+nlohmann::json ToJson(const Credentials& c) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const TextField& field : kTextFields) json[field.key] = c.*field.member;
+  json[kExpiresAtKey] = c.expires_at_ms;
+  return json;
+}
+
+// False when a key is absent or its value has the wrong type; `c` may then be partly filled.
+bool FromJson(const nlohmann::json& json, Credentials& c) {
+  for (const TextField& field : kTextFields) {
+    auto it = json.find(field.key);
+    if (it == json.end() || !it->is_string()) return false;
+    c.*field.member = it->get<std::string>();
+  }
+  auto expires = json.find(kExpiresAtKey);
+  if (expires == json.end() || !expires->is_number_integer()) return false;
+  c.expires_at_ms = expires->get<std::int64_t>();
+  return true;
 }
 
 }  // namespace
@@ -54,27 +92,14 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return fail("not a JSON object");
   Credentials c;
-  auto text_field = [&](const char* key, std::string& out) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text_field("uid", c.uid) || !text_field("email", c.email) || !text_field("provider", c.provider) ||
-      !text_field("idToken", c.id_token) || !text_field("refreshToken", c.refresh_token))
-    return fail("a field is missing");
-  auto expires = json.find("expiresAtMs");
-  if (expires == json.end() || !expires->is_number_integer()) return fail("a field is missing");
-  c.expires_at_ms = expires->get<std::int64_t>();
+  if (!FromJson(json, c)) return fail("a field is missing");
   // Email, provider and ID token may be empty strings, but the user id and refresh token may not.
   if (c.uid.empty() || c.refresh_token.empty()) return fail("no user id or refresh token");
   return c;
 }
 
 void SaveCredentials(const std::filesystem::path& file, const Credentials& c) {
-  nlohmann::json json = {{"uid", c.uid},           {"email", c.email},
-                         {"provider", c.provider}, {"idToken", c.id_token},
-                         {"refreshToken", c.refresh_token}, {"expiresAtMs", c.expires_at_ms}};
+  nlohmann::json json = ToJson(c);
   // Invalid UTF-8 in a field is written as replacement characters; the default handler would throw
   // instead.
   std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
